The set-up limit of a connection is tested from one side: a server that never answers ends the TLS handshake when the limit is reached. Nothing checks that the limit stops counting once the connection is made. If it also cut short the wait for a slow answer, long requests would fail with a misleading timeout. Please add coverage for a plain HTTP server that takes the request and reacts only after the limit has passed. An answer sent that late must still arrive whole, and a connection closed that late without an answer must be reported as EOF.

The existing check of the limit uses a silent server and expects `net/http: TLS handshake timeout`. It shows that the limit fires while a connection is being set up. It says nothing about a transfer whose set-up is already over, so a transport that applied the same number to the whole transfer would pass it just as well. The transport's contract is clear here: `SetupLimit` covers the name look-up, the TCP connection and the TLS handshake, and a transfer has no overall limit. I want that second half pinned down too.

`ReplyServer` is close to what I need, but it has only two speeds. After the client's first bytes it either sends the reply at once or, when `silent` is set, sends nothing and keeps the connection open. It also offers only an https address, which suits a test where the handshake meets the reply. For a late answer I need a connection whose set-up is certainly finished, and plain HTTP gives that as soon as the TCP connect succeeds.

So I give the constructor a third parameter, `delay`, with a default of zero, and let `url` take the scheme with `https` as its default. The servers built with one or two arguments keep their behaviour, because a sleep of zero returns straight away, and `silent.url()` still yields the https address. For a server on port 40001, `url()` gives `https://127.0.0.1:40001/x` as it does today, while `url("http")` gives `http://127.0.0.1:40001/x`.

The place of the sleep matters. It goes after the `recv` that sets `spoke` and before the `send`, so the pause falls between request and answer, where a slow service would put it. Sleeping before `accept` would not do: the kernel completes the connect from the backlog anyway, and the server would no longer be pausing in response to a request. The sleep also comes before the `shutdown`, so an empty reply with a delay becomes a connection that is closed late. That gives the second case without another option.

I considered a slow TLS answer instead, which would resemble real use more closely. It would need a server that completes a handshake and then waits, and with that a certificate and a trust setting for a check that is about time alone. Plain HTTP isolates the question with much less machinery. The price is that the limit's end after a TLS handshake is not what this test exercises.

With a limit of 1000 ms and a delay of 1500 ms, the first server sends a 200 answer with the body `{}`. With the constructor as it stands, the same reply would leave as soon as the request arrived, so the transfer would normally finish far inside the limit and prove nothing. With the delay, the answer comes after the limit has passed, and the test expects neither a transport error nor a read error, status 200 and the whole body. The second server has an empty reply and closes after the same 1500 ms. The expected text is `Get "http://127.0.0.1:40001/x": EOF` for that port, the wording `failureText` gives for libcurl's `CURLE_GOT_NOTHING`. A limit that leaked into the wait would probably show up as a timeout text instead.

The test should also prove that it created the situation it describes. I therefore measure each transfer with `steady_clock` and expect it to last longer than the limit. The server starts its 1500 ms only after the request has reached it, so the measured time cannot fall below the limit on a slow machine; load only makes it longer. The limit itself stays at a full second, as in the handshake test, which leaves ample room for a loopback connect.

Both servers are created before the first transfer, because each one forks and I prefer to fork before the client has done any work in this process. The transfers run one after the other, so the test takes about three seconds. That is acceptable for a check that depends on real time, and shortening the limit would only make the connect more sensitive to load. The comment on `url` has to change as well, since https becomes the default scheme and no longer the only one.

@@ -116,7 +116,10 @@
   // Listens before it forks, so a client may connect as soon as the constructor returns: the
   // connection waits in the backlog until the child accepts it. This is why no polling is needed
   // here, unlike in TlsServer.
-  explicit ReplyServer(const std::string& reply, bool silent = false) {
+  // With a delay, the reply and the end of the connection after it come that long after the
+  // client's first bytes.
+  explicit ReplyServer(const std::string& reply, bool silent = false,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -142,6 +145,8 @@
         // Waits for the client's first bytes, for an https URL its ClientHello, so that the reply
         // arrives as an answer to them. Their content is not looked at.
         const bool spoke = ::recv(fd, buffer, sizeof buffer, 0) > 0;
+        // The pause lies between the request and the answer, when the connection is already made.
+        if (spoke && !silent) std::this_thread::sleep_for(delay);
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return instead of a
         // SIGPIPE that would end the server process.
         if (spoke && !silent) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -161,9 +166,11 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // The scheme is https although the server speaks no TLS: the client's handshake is what meets
-  // the reply.
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // The scheme is https by default although the server speaks no TLS: the client's handshake is
+  // what meets the reply. With "http" the request itself meets it.
+  std::string url(const std::string& scheme = "https") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/x";
+  }
 
  private:
   pid_t pid_ = -1;
@@ -405,6 +412,38 @@
   // Fatal, because the next line dereferences the optional.
   ASSERT_TRUE(r.transportError);
   EXPECT_EQ(*r.transportError, "Get \"" + silent.url() + "\": net/http: TLS handshake timeout");
+}
+
+// The set-up limit ends with the set-up: a server that has the request and lets more than the limit
+// pass is waited for, and what it does then decides the result.
+TEST(FailureText, TheSetUpLimitDoesNotCutShortTheWaitForAnAnswer) {
+  const SetupLimit limit{1000};
+  const std::chrono::milliseconds late(1500);
+  // Both servers fork before the first transfer. The second has nothing to send, so it only closes
+  // the connection, as late as the first one answers.
+  const ReplyServer answers(rawAnswer("200 OK", {"Content-Length: 2"}, "{}"), /*silent=*/false, late);
+  const ReplyServer closes("", /*silent=*/false, late);
+  const auto get = [&limit](const std::string& url) {
+    Request request;
+    request.Method = "GET";
+    request.Url = url;
+    const auto start = std::chrono::steady_clock::now();
+    const TransportResult r = sendWithSetupLimit(request, nullptr, {1 << 20, 1 << 20}, nullptr, limit);
+    // A transfer that ended within the limit would show nothing about it.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limit.milliseconds));
+    return r;
+  };
+
+  const TransportResult answered = get(answers.url("http"));
+  EXPECT_FALSE(answered.transportError) << answered.transportError.value_or("");
+  EXPECT_FALSE(answered.readError) << answered.readError.value_or("");
+  EXPECT_EQ(answered.response.StatusCode, 200);
+  EXPECT_EQ(answered.body, "{}");
+
+  const TransportResult closed = get(closes.url("http"));
+  // Fatal, because the next line dereferences the optional.
+  ASSERT_TRUE(closed.transportError);
+  EXPECT_EQ(*closed.transportError, "Get \"" + closes.url("http") + "\": EOF");
 }
 
 // What libcurl reports that no loopback server brings about here, worded case by case.
